When TR-DOS changes a Beta 128 disk, saving it replaces the image file without checking what the file holds by then. If another program has rewritten the image while the disk was in the drive, that newer version is silently lost.

A save should notice that the file differs from what the drive last loaded or saved and leave it alone. The drive's disk should go to a numbered copy in the same folder with the same extension, with a warning that names the copy. Later saves, and the saved-disk report, should use that copy. Files that are missing or cannot be read are handled as today.

The weakness is in how beta_flush writes. Once fdi_save_data has produced the bytes, the function goes straight to file_write(s->path, bytes, size). The only questions asked before that call are whether there are bytes and, afterwards, whether the write worked. Nothing compares the file with what it held when the disk went into the drive, and the record has no field that would allow it: it keeps the name, path, format, old length and the boot patch's entry.

That matters because a disk can stay in a drive for a long time. Someone building a TRD with an assembler on the host can easily rebuild the image while the emulator still holds the previous one. If TR-DOS has written even one sector in the meantime, the next flush puts the older disk with its small change over the fresh build. file_write replaces the target as a whole, so nothing of the new build survives, and the function returns 1 as if all were well.

Take game.trd, 655,360 bytes long, loaded into drive A. Another program writes a new game.trd of the same length, and then TR-DOS saves a file to the disk in the drive. Under the present lines, ok becomes 1, the modified flag is cleared, old_size stays 655,360 and the hook is told game.trd. The other program's version is gone. Under the new lines, the lengths agree but the hashes differ, so the disk is written to "game (2).trd", game.trd keeps the newer content, and the user gets a warning that names both files.

To detect this, the record needs to remember the file's content. I use the length together with hash_fnv1a64 from the text header, which is already included. A modification time would be cheaper, but a file that is touched or copied back with the same bytes would look changed, and two quick writes can share a time stamp. The old_size field cannot do the job alone, because TR-DOS images usually have one common size. A whole read of a disk image at insert and at save is a small cost beside the full write that follows.

The mark is taken from the file and not from the data argument of beta_insert. The bytes handed in may carry the boot patch, which renames a catalogue entry in memory while the file keeps the old name. Hashing those bytes would make a patched disk look changed from the start, and undoing the patch first would need the different catalogue layouts of TRD and SCL files. Reading the file avoids both. What remains is the short time between the loader's own read and this one, and I accept that.

The moment of that read is important. It has to happen before the outgoing disk is flushed. If the same file is put in again while the old disk has changes, the data was read before the flush rewrote the file, so the drive would then hold something older than the file. Marked after the flush, the record would claim that the file and the disk agree, and the next save would undo the first one. Marked before it, the next save sees a different hash and goes to a copy. The loader also calls beta_flush_all, probably to avoid exactly this, but beta_insert should not depend on its caller for it.

For the conflict itself, I considered refusing the save and returning -1, as the failed write does. That protects the file but not the disk: beta_insert goes on to MoveFDI whatever beta_flush returned, so the user's TR-DOS changes would be lost when the next disk goes in. Asking the user is no option either, because alert only shows a text and returns 1 once it is dismissed. Writing a copy keeps both versions and needs no decision at that moment.

The copy's name keeps the extension at the end, because the loader mounts disk images by extension, and "game.trd (2)" would probably not be mounted as a disk. The number goes before the last dot, but a dot that belongs to a folder must not count: "disks.v1/game" has to become "disks.v1/game (2)" and not a path inside some other folder. The search starts at 2 and stops at 99, taking the first name for which path_exists says no, so an earlier copy is not overwritten.

After a copy is written, the record has to follow it. If the path stayed at game.trd, each further flush of a changed disk would find the same conflict and leave yet another numbered file. With the name, path and mark all describing "game (2).trd", the next flush compares that file with the bytes just written, finds them equal and replaces it in place without a second warning. The saved hook and the log line use s->path, so they report the copy, which is where the disk really is.

An ordinary save must refresh the mark too. Otherwise the second save of a session would compare the file with the content it had at loading, find the result of the first save and take it for someone else's change. So the mark of the written bytes is computed before they are freed and stored next to old_size on success. On failure the record keeps its old mark, path and name.

Several cases deliberately stay as they are. When the file has disappeared, mark_file gives an unknown mark, changed_elsewhere says no, and file_write is tried at the original path as before. The same holds for a path that could not be read at insert or cannot be read at save: without two known contents there is no evidence of a change, and file_write reports its own errors. A file rewritten with identical bytes also counts as unchanged. The existing text for a failed write stays for those cases.

Failure of the copy needs its own words. "The file is unchanged" would be confusing about a file that has just been found changed, so the new message says that the file was left as it is and gives the reason the copy failed. When no numbered name is left, target is NULL and file_write is not called at all, so that reason has to come before the errno check. The modified flag stays set in both cases, so the next flush tries again. The extra reads can set errno, so they have to come before errno is cleared for the write.

The order at the end of a successful save also deserves care. The notice needs the old name, which follow_copy frees, so its text is built first; the ring string stays valid long enough. The warning itself comes last, after the flag, the record, the log line and the hook, because a message box may wait for the user and the drive's state should be consistent by then. The return value is 1, since the disk was written.

A test should load an image from a temporary file, change a sector, rewrite the file with other bytes of the same length and flush. The file must keep those other bytes, "NAME (2)" with the extension must hold the changed disk, the hook must get the copy's path and the result must be 1. A second change and flush should update that copy and create no "(3)". Two ordinary saves in a row must both reach the original file, a deleted file must be created again, and putting the same path in twice with changes should end in a copy. A patched boot entry should raise no false conflict.

@@ -18,8 +18,21 @@
 // from. Each drive has a record in sources beside its image in machine_beta_disks, and a save
 // takes its file, format and old length from that record. beta_insert decodes the new image,
 // flushes the outgoing disk and only then replaces image and record, so the two must always be
-// changed together. The media loader reaches drive A through the hooks set at the end.
+// changed together. The record also remembers what the file held when the drive last read or wrote
+// it. A file that holds something else at the next save was changed elsewhere and is left alone:
+// the disk goes to a numbered copy beside it, and the record follows that copy from then on. The
+// media loader reaches drive A through the hooks set at the end.
 void (*beta_saved_hook)(const char *path);
+
+// What a file held at some moment, to tell later whether it still holds the same.
+typedef struct file_mark {
+    int known;             // 0: there was no file, or it could not be read
+    size_t size;
+    uint64_t hash;         // hash_fnv1a64 of the whole content
+} file_mark;
+
+// The last number tried for a copy's name.
+enum { COPY_LAST = 99 };
 
 // Where each drive's disk came from.
 typedef struct beta_source {
@@ -29,6 +42,7 @@
     size_t old_size;       // the file's length
     long patch_at;         // offset in the sector data of the entry the boot patch renamed, -1 none
     uint8_t patch_old[9];
+    file_mark mark;        // the file at path as the drive last read or wrote it
 } beta_source;
 
 static beta_source sources[WD1793_DRIVES];
@@ -46,6 +60,57 @@
 // The record owns its strings and source_clear frees them. A NULL path stays NULL, which
 // beta_flush reads as "no file to write".
 static char *copy_text(const char *text) { return text ? strdup(text) : NULL; }
+
+static file_mark mark_bytes(const void *data, size_t size)
+{
+    file_mark m = {1, size, hash_fnv1a64(data, size)};
+    return m;
+}
+
+// The mark of the file as it is now; unknown for a NULL path or a file that cannot be read.
+static file_mark mark_file(const char *path)
+{
+    file_mark m = {0, 0, 0};
+    size_t size = 0;
+    char *data = file_read(path, &size);
+    if (data) m = mark_bytes(data, size);
+    free(data);
+    return m;
+}
+
+// 1 when the file now holds something else than the drive last read or wrote. A file that is
+// missing or unreadable, then or now, does not count: the write itself reports what is wrong.
+static int changed_elsewhere(const beta_source *s)
+{
+    if (!s->mark.known) return 0;
+    file_mark now = mark_file(s->path);
+    return now.known && (now.size != s->mark.size || now.hash != s->mark.hash);
+}
+
+// A free name beside the file, for a disk that must not replace it: "game (2).trd" for
+// "game.trd". The caller owns the text; NULL when the numbers up to COPY_LAST are taken.
+static char *free_copy_path(const char *path)
+{
+    // The number goes before the extension, because the media loader mounts disk images by it.
+    const char *dot = strrchr(path, '.');
+    // A dot in a folder's name starts no extension.
+    if (!dot || strpbrk(dot, "/\\")) dot = path + strlen(path);
+    for (int n = 2; n <= COPY_LAST; n++) {
+        const char *candidate = tmp_format("%.*s (%d)%s", (int)(dot - path), path, n, dot);
+        if (!path_exists(candidate)) return copy_text(candidate);
+    }
+    return NULL;
+}
+
+// Makes the copy the file that the drive's disk belongs to, so that later saves replace it and do
+// not leave another copy each time. The record takes over the path's text.
+static void follow_copy(beta_source *s, char *copy)
+{
+    free(s->name);
+    free(s->path);
+    s->name = copy_text(path_basename(copy));
+    s->path = copy;
+}
 
 int beta_insert(int drive, const uint8_t *data, size_t size, int format, const char *name, const char *path,
                 int patch_entry, const uint8_t *patch_old)
@@ -57,6 +122,10 @@
     int code = fdi_load_data(&scratch, data, size, format);
     if (!code) return 0;
     FDIImage *disk = &machine_beta_disks[drive];
+    // Taken before the flush: when the outgoing disk is written to this same file, data is older
+    // than the file from then on, and a later save has to see that. The file is read and not data,
+    // which may carry the boot patch.
+    file_mark mark = mark_file(path);
     // Has to come before MoveFDI and source_clear: the save needs the old image, path and format.
     beta_flush(drive);
     MoveFDI(disk, &scratch);
@@ -68,6 +137,7 @@
     s->name = copy_text(name ? name : "the disk");
     s->path = copy_text(path);
     s->kind = format;
+    s->mark = mark;
     s->old_size = size;
     // The boot patch renames entries of TRD and SCL images only; both keep
     // their catalogue at the start of the sector data.
@@ -117,25 +187,46 @@
     size_t size = 0;
     uint8_t *bytes = fdi_save_data(disk, s->kind, s->old_size, &size);
     if (entry) memcpy(entry, boot_entry, 9);
+    // A file that was changed elsewhere is not replaced; the disk goes to a copy beside it.
+    int changed = bytes && changed_elsewhere(s);
+    char *copy = changed ? free_copy_path(s->path) : NULL;
+    const char *target = changed ? copy : s->path;
     // Cleared so that an older error is not reported for this write; the value is saved before
     // free can change it.
     errno = 0;
-    int ok = bytes && file_write(s->path, bytes, size);
+    int ok = bytes && target && file_write(target, bytes, size);
     int error = errno;
+    file_mark written = ok ? mark_bytes(bytes, size) : s->mark;
     free(bytes);
     if (!ok) {
         const char *reason = !bytes ? "the disk no longer fits its file's format"
+                             : !target ? "no name is free for it"
                              : error ? strerror(error)
                                      : "the file could not be replaced";
-        warn(tmp_format("Writing %s failed: %s. The file is unchanged.", name, reason));
+        if (changed)
+            warn(tmp_format("The file %s was changed elsewhere and was left as it is. "
+                            "Saving the drive's disk as a copy failed: %s.", name, reason));
+        else
+            warn(tmp_format("Writing %s failed: %s. The file is unchanged.", name, reason));
+        free(copy);
         // The modified flag stays set here, so the next flush tries again.
         return -1;
     }
     machine_beta_modified[drive] = 0;
-    // The next save has to start from the length the file has now.
+    // The next save has to start from the length and the content the file has now.
     s->old_size = size;
+    s->mark = written;
+    const char *notice = NULL;
+    if (copy) {
+        // The text needs the old name, which follow_copy frees.
+        notice = tmp_format("The file %s was changed elsewhere and was left as it is. "
+                            "The drive's disk was saved as %s.", name, path_basename(copy));
+        follow_copy(s, copy);
+    }
     log_printf("disk saved %s\n", s->path);
     if (beta_saved_hook) beta_saved_hook(s->path);
+    // Shown last, because a box may wait for the user and the record is complete by now.
+    if (notice) warn(notice);
     return 1;
 }
 
